When Results has single precision, RandomUniformD, RandomTriangular and RandomGenPareto can return values outside the range of their law. Each variate is computed in double and then rounded to the nearest float, and that float may lie past the limit. RandomUniformD(16777219, ...) can give 16777220, and RandomTriangular with upper limit 0.1 can give a number above 0.1. Code that uses the variates as indices or checks them against the limits then fails on rare draws. Single-precision output of these three laws should stay within the limits whenever a float exists between them. Double-precision output must not change.

For single-precision Results, TDoubleWork draws and transforms in a double temporary, and Store() then writes static_cast<float>(src[i]) for every element. That cast rounds to the nearest float and knows nothing of the law. If a limit of the support is itself a float, rounding cannot cross it, because rounding is monotone. If the limit is not a float, a variate close to it can land on the float just outside.

RandomUniformD shows this with whole numbers. For N = 16777219 the top value of std::ceil(u * n) is 16777219, which lies halfway between the floats 16777218 and 16777220. The tie goes to 16777220, which is larger than N. In RandomTriangular with B = 0.1, a double variate of 0.099999999 becomes the float 0.1000000015, above B. In RandomGenPareto with Mu = 0.7, a variate of 0.70000001 becomes about 0.69999999, below Mu. Such draws are rare for ordinary parameters, which makes the resulting failure hard to trace in a caller.

The core already treats this as part of its contract for uniform numbers: its RandomUniform replaces a value that rounds up to b by the largest number below b in the destination's precision. I want the same care for the laws that are transformed here. The natural place is Store(), since it is where the double becomes a float. Clamping the double inside each transform would not help, because the double is already within the limits and it is the later rounding that leaves them.

Store() therefore needs the support, and DrawTransformed passes it on. Both take lo and hi with infinite defaults, so any call that gives no limits still compiles and gets plain rounding. The three laws pass their own limits: 0 and N for RandomUniformD, A and B for RandomTriangular, and Mu for the lower end of RandomGenPareto. The Pareto law has an upper end of Mu - Sigma / K only when K is negative, so for K >= 0 I pass HUGE_VAL, which also avoids dividing by zero at K = 0.

The limits cannot simply be cast to float and used, because the cast of 0.1 is itself above 0.1. A small helper, TFloatRange, casts each limit and moves it one float inwards with std::nextafter when the cast took it outside. For B = 0.1 the upper bound becomes about 0.099999994, so the variate 0.099999999 is stored as that number. For N = 16777219 the bound is 16777218, so the top value is stored as 16777218, still a whole number. The variate 0.70000001 with Mu = 0.7 becomes about 0.70000005.

Some supports hold no float at all, such as a triangular law with A = B = C = 0.1. The adjusted bounds then cross, and I drop them, so the point mass is rounded to the nearest float as today. NaN needs care too, since the transforms can produce NaN variates from parameters that are not finite. std::max and std::min return their first argument when a comparison with NaN is false, so passing the variate first lets a NaN through, and a NaN limit bounds nothing.

One consequence is worth stating. If a finite limit lies beyond the float range, for example B = 1e300 with A = 0, the inward bound is the largest finite float, and variates that today overflow to infinity are stored as that number. Infinity lies outside [A, B], so I consider this correct. A law without an upper limit still overflows to infinity.

Double-precision Results return from Store() before any bound is computed, so their values stay as they are. A test should compare single and double output for one seed with limits that are floats, where the two must still agree after rounding. It should also check that RandomUniformD never exceeds N for an N above 2^24, that a narrow Pareto law at Mu = 0.7 never falls below Mu, and that the point mass at 0.1 still gives the nearest float.

@@ -43,8 +43,30 @@
   }
 }
 
+// The single-precision numbers inside the support [lo, hi] of a law: the limits rounded to
+// float, each moved one float inwards when the rounding took it outside. A support without any
+// float in it (a point mass at 0.1) bounds nothing, and neither does a NaN limit.
+class TFloatRange {
+public:
+  TFloatRange(double lo, double hi) : fLo(static_cast<float>(lo)), fHi(static_cast<float>(hi)) {
+    if (fLo < lo) fLo = std::nextafter(fLo, HUGE_VALF);
+    if (fHi > hi) fHi = std::nextafter(fHi, -HUGE_VALF);
+    if (fLo > fHi) {
+      fLo = -HUGE_VALF;
+      fHi = HUGE_VALF;
+    }
+  }
+  // x comes first in both comparisons, so that a NaN variate passes as it is.
+  float Clamp(float x) const { return std::min(std::max(x, fLo), fHi); }
+
+private:
+  float fLo;
+  float fHi;
+};
+
 // Double-precision working storage for a real Results: Results itself when it holds doubles,
-// else a leased temporary of its length whose values Store() writes into Results, rounded.
+// else a leased temporary of its length whose values Store() writes into Results, rounded but
+// kept inside the support [lo, hi] of the law.
 // Variates are thus transformed in double whatever the storage: a uniform rounded to float
 // first could reach 1, where an inverse distribution function is infinite.
 class TDoubleWork {
@@ -55,11 +77,12 @@
   TDenseLumex& Obj() { return fResults.IsDouble() ? fResults : *fTemp; }
   double* Data() { return Obj().Data<double>(); }
   int Length() const { return fResults.Length(); }
-  void Store() {
+  void Store(double lo = -HUGE_VAL, double hi = HUGE_VAL) {
     if (fResults.IsDouble()) return;
+    const TFloatRange range(lo, hi);
     const double* src = fTemp->Data<double>();
     float* dst = fResults.Data<float>();
-    for (int i = 0; i < fResults.Length(); ++i) dst[i] = static_cast<float>(src[i]);
+    for (int i = 0; i < fResults.Length(); ++i) dst[i] = range.Clamp(static_cast<float>(src[i]));
   }
 
 private:
@@ -67,14 +90,16 @@
   TLease<TVec> fTemp;
 };
 
-// Fills Results with f(v) for v drawn by draw(object) in double precision.
+// Fills Results with f(v) for v drawn by draw(object) in double precision. [lo, hi] is the
+// support of the law, which the rounding to single storage must not leave.
 template <class Draw, class F>
-void DrawTransformed(TDenseLumex& Results, Draw&& draw, F&& f) {
+void DrawTransformed(TDenseLumex& Results, Draw&& draw, F&& f, double lo = -HUGE_VAL,
+                     double hi = HUGE_VAL) {
   TDoubleWork work(Results);
   draw(work.Obj());
   double* v = work.Data();
   for (int i = 0; i < work.Length(); ++i) v[i] = f(v[i]);
-  work.Store();
+  work.Store(lo, hi);
 }
 
 }  // namespace
@@ -242,7 +267,8 @@
       [=](double u) {
         const double lnU = std::log(u);
         return K == 0 ? Mu - Sigma * lnU : Mu + Sigma * std::expm1(-K * lnU) / K;
-      });
+      },
+      Mu, K < 0 ? Mu - Sigma / K : HUGE_VAL);
 }
 
 void RandomGeometric(double P, TDenseLumex& Results, int Seed) {
@@ -331,7 +357,8 @@
   const double k2 = (B - A) * (B - C);
   DrawTransformed(
       Results, [&](TDenseLumex& u) { RandomUniform(0.0, 1.0, u, seed); },
-      [=](double u) { return u <= fc ? A + std::sqrt(u * k1) : B - std::sqrt((1.0 - u) * k2); });
+      [=](double u) { return u <= fc ? A + std::sqrt(u * k1) : B - std::sqrt((1.0 - u) * k2); },
+      A, B);
 }
 
 void RandomUniformD(int N, TDenseLumex& Results, int Seed) {
@@ -343,7 +370,8 @@
     TRandomGenerator gen(kKind, seed);
     DrawTransformed(
         Results, [&](TDenseLumex& u) { gen.GetStream(0).RandomUniform(u, kEps, 1.0 - kEps); },
-        [=](double u) { return std::ceil(u * n); });
+        [=](double u) { return std::ceil(u * n); },
+        0.0, n);  // an N above 2^24 need not be a float
   });
 }
 
